In a list whose search box only moves the current row, typing a text goes to the first row whose sort field begins with it, and that is the end of the search. A text in the middle of a name or in another column is not found, and there is no way to step to further matches. Let F3 and Shift+F3, pressed in the search box or the grid, go to the next and previous row showing the text in any column, ignoring letter case and wrapping at the ends. The status bar should tell how many rows match and which one is current. Lists that filter by the search text stay as they are.

The search box has two ways of working, and `searchFor` decides between them by `m_description.searchFields`. When that list is filled, the text becomes a database condition and the rows are read again. When it is empty, the only effect of typing is the final `searchRow` call, which looks in `m_sortField` and makes one row current.

That second way is the weak one. `searchRow` returns a single row: for a text field the first one whose value begins with the text, and for a number field the row holding that number. A user who remembers the second word of a name gets nothing, and so does one who remembers a value from a column the list is not sorted by. The current row simply stays where it is, without any sign that the text was not found.

Take a list sorted by name with the rows "Alfa", "Béta alfa" and "Gamma". Typing "alfa" today makes row 0 current, and no key continues to "Béta alfa". Typing "éta" moves nothing, because no name begins with it, although the user can see it on the screen.

I could widen `searchRow` itself to match anywhere in the value. However, the jump while typing is useful precisely because it is a prefix jump in the sorted column, like leafing through an index, and `moveToNameStarting` relies on the same function. So typing keeps its present meaning, and I put the wider search on a separate key. F3 for the next match and Shift+F3 for the previous one are what most desktop programs use.

Filling `searchFields` for the lists that lack it would be another way, but it turns a moving search into a filtering one and hides the neighbouring rows. That is a decision of each description, not of this window. For the same reason F3 does nothing new where `searchFields` is filled: those rows have already been selected by the text, possibly through "%" and "_" wildcards, so a literal comparison could contradict the filter.

I compare against the display text of each cell, read through the model with `Qt::DisplayRole`, and not against the raw values in `ListRows`. What the user wants to find is what the grid shows, and if the model formats a value, the formatted text is the one the user types. The cost is that a number matches by its digits, so "1" also finds a cell showing "10". For a search by containing text this is the expected reading.

The stepping itself is a small calculation on the sorted list of matching rows. Forward takes the first match greater than the current row, and if there is none, the first match of the list. Backward takes the last match smaller than the current row, or else the last match of all. `std::upper_bound` and `std::lower_bound` express exactly this, and a current row that is not a match needs no special treatment.

With the three rows above and the text "alfa", the matches are rows 0 and 1. Typing makes row 0 current as before, F3 goes to row 1, and another F3 wraps to row 0. With "éta" the only match is row 1: typing still leaves row 0 current, and F3 now goes to row 1. If the current row is the only match, F3 finds the same row again and nothing changes.

Wrapping needs some feedback, or the user cannot tell that the search has gone round. I add a label to the status bar, which shows "Találat: 1/2" on the first of two matches, and "Találat: 0/1" when one row matches but the current row is not it. When no row matches it reads "Nincs találat", which also answers the silent failure described above. An empty search box leaves the label empty. Its tooltip names the two keys, so that they can be discovered.

The right place to refresh this label is `updateCounter`, because it already runs when the current row changes and at the end of each reload. So arrow keys, clicks, inserts and deletes keep the label correct without extra code. One case is missing: a text that moves no row, such as "éta", triggers neither event. For that reason `searchFor` calls `updateCounter` at its end, and I adjust the comment by the `currentRowChanged` connection to say so. The text of `m_counter` itself stays as it is.

Both the stepping and the label need access to the window's private state, and the class declaration should not grow for this. The matching, stepping and wording therefore become functions in the unnamed namespace that take the model or the list of matches. The label is found by its object name with `findChild`. It is created only for lists without search fields, so `updateCounter` needs just one check, whether the label exists.

The key is handled at the top of `eventFilter`, once for both the grid and the search box, since the behaviour is identical in both. The event is consumed even when nothing matches, and the focus stays where it was. A `QAction` with a shortcut would be the alternative, but it would add an action that could clash with a shortcut of a subclass. A key press reaches the filter only after shortcuts have had their turn, so an existing F3 shortcut would probably still win. F3 with Ctrl or Alt is left alone.

The rows are scanned again on every move of the current row, and also at each key press. I accept that without a cache: the moving kind of search probably belongs to the small code tables, and a cached list would have to be invalidated on every reload and every change of text.

Tests should pin down the three-row example in both directions, including the wrap at each end, and from the grid as well as from the search box. They should also check a match in a column other than the sort field, a difference in letter case, and a text without matches, which must leave the row alone and show "Nincs találat". Finally, a list with search fields should have no such label, and F3 should leave its current row unchanged.

@@ -7,6 +7,10 @@
  * grid moves into the search, arrow keys move back, and a resize refits the columns. In choose
  * mode Elfogad and a double-click record a MasterChoice and accept; in browse mode a double-click
  * edits.
+ *
+ * In a list without search fields the typed text only moves the current row. There F3 and Shift+F3
+ * step through the rows that show the text in any column, and a label in the status bar tells how
+ * many such rows there are and which of them is current.
  */
 #include "master/master_list_window.h"
 
@@ -28,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 namespace ravaru {
 
@@ -36,6 +42,58 @@
 const QString kDeleteQuestion = QStringLiteral("Valóban töröljem a sort?");
 const QString kDeleteCaption = QStringLiteral("Megerősítés");
 const QString kNothingToDelete = QStringLiteral("A lista üres, nincs törölhető sor.");
+const QString kHitLabelName = QStringLiteral("lblTalalat");
+const QString kHitHint = QStringLiteral("F3: következő találat, Shift+F3: előző találat");
+const QString kNoHit = QStringLiteral("Nincs találat");
+
+// F3 alone or with Shift; with any other modifier the key is left to the focused widget.
+bool isHitKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F3 &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier);
+}
+
+// Whether any column of the row shows the text, ignoring letter case. The displayed text is
+// compared, so the user finds what the grid shows.
+bool rowShows(const QAbstractItemModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString shown = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rows that show the text, in ascending order. An empty text has no hits.
+QVector<int> hitRows(const QAbstractItemModel& model, const QString& text) {
+    QVector<int> hits;
+    if (text.isEmpty())
+        return hits;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowShows(model, row, text))
+            hits.append(row);
+    }
+    return hits;
+}
+
+// The nearest hit after the current row, or before it when going backward. Past the last hit the
+// first one follows, and the other way round. Nothing when there are no hits.
+std::optional<int> neighbourHit(const QVector<int>& hits, int current, bool backward) {
+    if (hits.isEmpty())
+        return std::nullopt;
+    if (backward) {
+        const auto notBefore = std::lower_bound(hits.begin(), hits.end(), current);
+        return notBefore == hits.begin() ? hits.last() : *std::prev(notBefore);
+    }
+    const auto after = std::upper_bound(hits.begin(), hits.end(), current);
+    return after == hits.end() ? hits.first() : *after;
+}
+
+// "Találat: 2/5" on the second of five hits; the position is 0 when the current row is no hit.
+QString hitCounter(const QVector<int>& hits, int current) {
+    if (hits.isEmpty())
+        return kNoHit;
+    return QStringLiteral("Találat: %1/%2").arg(hits.indexOf(current) + 1).arg(hits.size());
+}
 
 } // namespace
 
@@ -66,6 +124,14 @@
     m_counter->setAlignment(Qt::AlignCenter);
     m_counter->setMinimumWidth(100);
     m_ui->StatusBar1->addWidget(m_counter);
+    // Only a list whose search just moves has a hit label; in a filtered list the rows read are
+    // the hits already. updateCounter finds the label by its name.
+    if (m_description.searchFields.isEmpty()) {
+        auto* hitLabel = new QLabel(this);
+        hitLabel->setObjectName(kHitLabelName);
+        hitLabel->setToolTip(kHitHint);
+        m_ui->StatusBar1->addPermanentWidget(hitLabel);
+    }
 
     // The model keeps its own copy of the description's column list.
     m_model = new MasterListModel(m_description.columns, this);
@@ -87,7 +153,8 @@
     connect(m_ui->aBezar, &QAction::triggered, this, &QDialog::reject);
     connect(view, &QTableView::doubleClicked, this, &MasterListWindow::gridDoubleClicked);
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &MasterListWindow::headerClicked);
-    // The counter updates whenever the current row changes, as well as at the end of each reload.
+    // The counter and the hit label update whenever the current row changes, as well as at the end
+    // of each reload and of each search.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MasterListWindow::updateCounter);
     connect(m_ui->Edit1, &QLineEdit::textChanged, this, &MasterListWindow::searchFor);
@@ -153,6 +220,20 @@
 }
 
 bool MasterListWindow::eventFilter(QObject* watched, QEvent* event) {
+    // F3 and Shift+F3 work alike in the grid and in the search box and leave the focus where it is.
+    // The key is consumed even when no row shows the text.
+    const bool keyPressed = event->type() == QEvent::KeyPress &&
+                            (watched == m_ui->grdLista || watched == m_ui->Edit1);
+    if (keyPressed && m_description.searchFields.isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isHitKey(key)) {
+            const bool backward = key->modifiers() == Qt::ShiftModifier;
+            const QVector<int> hits = hitRows(*m_model, m_ui->Edit1->text());
+            if (const std::optional<int> row = neighbourHit(hits, currentRow(), backward))
+                setCurrentRow(*row);
+            return true;
+        }
+    }
     if (watched == m_ui->grdLista) {
         // Columns are refitted on each resize so their shares follow the grid's width.
         if (event->type() == QEvent::Resize)
@@ -213,6 +294,8 @@
     if (const std::optional<int> row =
             searchRow(m_model->rows(), m_sortField, isNumberField(m_sortField), text))
         setCurrentRow(*row);
+    // A text that moves no row still changes the hits.
+    updateCounter();
 }
 
 // Resort re-reads the rows ordered by the clicked column's field and keeps the same key current.
@@ -363,6 +446,12 @@
 
 void MasterListWindow::updateCounter() {
     m_counter->setText(recordCounter(m_model->rowCount(), currentRow()));
+    // A list that filters has no hit label. An empty search box leaves the label empty.
+    if (auto* hitLabel = findChild<QLabel*>(kHitLabelName)) {
+        const QString text = m_ui->Edit1->text();
+        hitLabel->setText(text.isEmpty() ? QString()
+                                         : hitCounter(hitRows(*m_model, text), currentRow()));
+    }
 }
 
 void MasterListWindow::fitColumns() {
